The highlight tests for the option lists wait by asking, every few milliseconds, which row is lit. Each time, the whole list is painted into a full-size image, although a single pixel per row decides the answer. Make these repeated checks rasterise far fewer pixels, so that the waits leave more processor time for the events they wait for. The row and the count reported must stay the same.

`hoverRowsLit` and `litRow` each call `renderComponent`, which allocates a transparent image of the list's full size and paints the component into it. From that image they read one pixel per row, 3 pixels in from the row's right edge at its vertical centre, and compare it with `hoverFill`. Tests use both helpers as conditions for `pumpUntil`, which by default pumps messages for 5 ms between attempts. A slow machine therefore repeats the full painting many times, on the same thread that has to deliver the mouse events.

The pixels that matter all share one x coordinate. Rows have a 5-pixel margin on each side, so in a list 120 pixels wide each row ends at x = 115 and the probe sits at x = 112, whatever the row. I can therefore paint into an image one pixel wide and as high as the list, with the origin shifted left by the probe's x. The image bounds clip everything else. `renderWith` already creates such an image and passes a `Graphics` to a drawing function, and `paintEntireComponent` with `true` is the same call that `renderComponent` makes, so the component's real painting code is still under test.

Take three rows with the pointer over row 1. The list is 120 by 85 pixels, so today each check clears and paints an image of 10200 pixels and then reads up to three of them, the one for row 1 at (112, 40). With the narrow image there are 85 pixels, and the same spot is read at (0, 40). `litRow` gives 1 and `hoverRowsLit` gives 1 in both cases. With the pointer in the bottom margin no probe pixel matches, so the results stay -1 and 0. The shift is a whole number of pixels, so it introduces no new antialiasing and the exact colour comparison remains safe.

I considered reading `hoverPosition` instead, which would avoid painting altogether. That would only show that the list knows where the mouse is, not that it draws the highlight, and would weaken the tests. Caching an image between attempts is no good either, because a wait has to see the new state each time. Making the waits step less often would only delay their end. The list's `paint` still runs in full for every check, including whatever it does to lay out text, so the saving is in image memory and rasterising, not in the calls themselves.

The choice of column now belongs in one shared helper, together with the comment explaining why the right end of a row is used. Both functions keep their names, signatures and results, so the tests that call them need no changes. The existing highlight checks should pin this down: a wrong offset would miss the fill, and waits for a lit row would fail.

@@ -63,29 +63,35 @@
     std::unique_ptr<AccordionDropdown> list;
 };
 
+// Paints only the column of pixels that the highlight is read from, one pixel wide and as high
+// as the list: the waits below look again every few milliseconds.
+[[nodiscard]] juce::Image renderHoverColumn (AccordionDropdown& list)
+{
+    // Left of the text's start would be covered by glyphs; the row's right end is free.
+    const auto probeX = accordion::rowBounds (0, list.getWidth()).getRight() - 3;
+    return renderWith (1, list.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.setOrigin (-probeX, 0);
+        list.paintEntireComponent (g, true);
+    });
+}
+
 [[nodiscard]] int hoverRowsLit (AccordionDropdown& list)
 {
-    const auto image = renderComponent (list);
+    const auto column = renderHoverColumn (list);
     int lit = 0;
     for (int i = 0; i < list.items.size(); ++i)
-    {
-        // Left of the text's start would be covered by glyphs; the row's right end is free.
-        const auto row = accordion::rowBounds (i, list.getWidth());
-        if (image.getPixelAt (row.getRight() - 3, row.getCentreY()).getARGB() == hoverFill)
+        if (argbAt (column, 0, accordion::rowBounds (i, list.getWidth()).getCentreY()) == hoverFill)
             ++lit;
-    }
     return lit;
 }
 
 [[nodiscard]] int litRow (AccordionDropdown& list)
 {
-    const auto image = renderComponent (list);
+    const auto column = renderHoverColumn (list);
     for (int i = 0; i < list.items.size(); ++i)
-    {
-        const auto row = accordion::rowBounds (i, list.getWidth());
-        if (image.getPixelAt (row.getRight() - 3, row.getCentreY()).getARGB() == hoverFill)
+        if (argbAt (column, 0, accordion::rowBounds (i, list.getWidth()).getCentreY()) == hoverFill)
             return i;
-    }
     return -1;
 }
 } // namespace
